The database client promises that every operation calls `onTransferEnd` once on a transfer thread, and then `onMainThread` once on the frame-loop thread. The tests check little of this. Only the read of the saved levels passes a callback, and that check would still pass if the callback ran twice. `onTransferEnd` is never exercised, and no write has its callbacks checked. Please have the saved-levels test confirm the number, order, thread and outcome of both callbacks for that read, for a successful removal and for a refused write. Callers rely on this contract to keep app state on one thread.

The saved-levels test fills in a `DatabaseCallbacks<DatabaseRead>` for one read and sets only its `onMainThread` member. The lambda stores a single bool, `onMain`, which is true when the result is ok and the current thread is the test's thread. The removal of `SavedLevels/beach` and the refused write to `a.b` pass no callbacks at all, so for those two operations the test looks only at the returned result.

A bool that each call overwrites keeps only the last call. If the client ran `onMainThread` twice on the test's thread, `onMain` would be true after both calls and `EXPECT_TRUE(onMain)` would pass. If it ran the callback first on a transfer thread and then on the test's thread, the second call would hide the first. The bool does catch a callback that never runs, because it starts as false, and I have to keep that property.

The larger gap is `onTransferEnd`. The client's contract says that it runs on a transfer thread, exactly once, and always before `onMainThread`. A client that skipped it, ran it late or ran it on the frame loop would pass this test today. Writes are a separate gap: they complete with `DatabaseWrite`, a result without a value, while reads complete with `DatabaseRead`. Checking the read therefore says little about the write instantiation.

I want one check that covers count, order, thread and outcome together. More bools and counters would need several variables per operation, and order would still need something extra. A list of short strings does it in one comparison: each callback appends its name, whether the result was ok, and whether it ran on the test's thread. `EXPECT_EQ` on the whole list then fails for a missing call, a repeated call, a swapped pair or a wrong thread, and the failure message prints both lists.

The recorder is a class template, `CallbackRecorder<R>`, because `DatabaseCallbacks` is itself a template on the result type and I need it for both reads and writes. It remembers the thread it is constructed on, which is the test's thread since each recorder is a local of the test body. It only compares thread ids for equality, so it says "other thread" and does not claim to identify a particular transfer thread. That is as much as a test can tell from outside the client.

`onTransferEnd` may only touch thread-safe sinks, because it runs away from the frame loop. Appending to a plain vector from it would break the very rule under test, even if the queue's own locking probably orders the accesses in practice. The recorder therefore takes a mutex both when it appends and when it returns a copy of its list. This needs `<mutex>`, and since the new code uses strings and vectors directly, I include `<string>` and `<vector>` as well.

Take the read of the three saved levels. Under the present lines a correct client leaves `onMain` as true, and a client that calls `onMainThread` twice leaves it as true too. Under the new lines a correct client gives the list "onTransferEnd ok, other thread" followed by "onMainThread ok, test thread". The client that calls twice gives a third entry, so the comparison fails. A client that never calls back gives an empty list, which also fails, so the property of the old bool is kept.

For the write to `a.b`, the present lines see only that the result failed with code 400. With the recorder, the expected list is "onTransferEnd failed, other thread" followed by "onMainThread failed, test thread". The code 400 is an HTTP status, so the request reaches the server and the failure comes back through a transfer thread like any other reply. That is why the same helper, `serverCalls`, can give the expected list for both outcomes, with only the word for the outcome changing.

Lifetime needs care, as it does with the present lambda that holds locals by reference. The callbacks capture the recorder's address, so the recorder has to live until the operation completes. Each recorder is declared before its operation, and the operation is awaited on the next line. Reading the list straight after `await` is sound, because an operation stays in flight until its main-thread completion has run, and `await` settles the queue before it returns.

The existing assertions on results and data stay as they are. `ASSERT_TRUE(all.ok())` still guards the reads of `all`, and the 400 check still follows its own `ASSERT_FALSE`. I put the callback check for the refused write before that assertion, so it is evaluated even if the write wrongly succeeds. In that case the list says "ok" where "failed" is expected, which helps explain what went wrong.

@@ -1,5 +1,8 @@
 // The database client, and the ID token on writes.
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,41 @@
 using platform::cloud::DatabaseCallbacks;
 using platform::cloud::DatabaseRead;
 using platform::cloud::DatabaseWrite;
+
+// Notes the callbacks of one database operation in the order they run: the name, the outcome given
+// and whether it ran on the thread that made the recorder. onTransferEnd runs on a transfer thread,
+// hence the mutex. The callbacks point at the recorder, so it must outlive the operation.
+template <class R>
+class CallbackRecorder {
+public:
+    DatabaseCallbacks<R> callbacks() {
+        DatabaseCallbacks<R> cb;
+        cb.onTransferEnd = [this](const R& r) { note("onTransferEnd", r); };
+        cb.onMainThread = [this](const R& r) { note("onMainThread", r); };
+        return cb;
+    }
+    std::vector<std::string> calls() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
+
+private:
+    void note(const std::string& name, const R& r) {
+        const bool onTestThread = std::this_thread::get_id() == testThread_;
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back(name + (r.ok() ? " ok" : " failed") + (onTestThread ? ", test thread" : ", other thread"));
+    }
+
+    const std::thread::id testThread_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    std::vector<std::string> calls_;
+};
+
+// What a recorder holds after an operation that the server answered: each callback once,
+// onTransferEnd first. outcome is "ok" or "failed".
+std::vector<std::string> serverCalls(const std::string& outcome) {
+    return {"onTransferEnd " + outcome + ", other thread", "onMainThread " + outcome + ", test thread"};
+}
 
 // Adds nothing to the shared fixture; the separate type gives these tests their own suite name.
 class DatabaseClientTest : public cloudclienttest::CloudClientTest {};
@@ -33,19 +71,12 @@
     for (const std::string name : {"town", "beach", "alps"})
         ASSERT_TRUE(await(saved.child(name).setString(name + "_CustomLevel.json")).ok()) << name;
 
-    const std::thread::id mainThread = std::this_thread::get_id();
-    // Starts false, so a callback that never runs fails the check just as one on the wrong thread
+    // A callback that never runs, or runs twice, fails the check just as one on the wrong thread
     // does.
-    bool onMain = false;
-    DatabaseCallbacks<DatabaseRead> cb;
-    // The lambda holds locals by reference, so the operation has to be awaited before this test
-    // returns.
-    cb.onMainThread = [&](const DatabaseRead& r) {
-        onMain = r.ok() && std::this_thread::get_id() == mainThread;
-    };
-    const DatabaseRead& all = await(saved.getValueOnce(cb));
+    CallbackRecorder<DatabaseRead> readCalls;
+    const DatabaseRead& all = await(saved.getValueOnce(readCalls.callbacks()));
     ASSERT_TRUE(all.ok()) << all.error().message;
-    EXPECT_TRUE(onMain);
+    EXPECT_EQ(readCalls.calls(), serverCalls("ok"));
     EXPECT_TRUE(all->exists);
     EXPECT_EQ(all->key, "SavedLevels");
     // The server's reply lists the keys in alphabetical order, which makes children[2] town, the
@@ -54,7 +85,9 @@
     EXPECT_EQ(all->children[2].stringValue(), "town_CustomLevel.json");
 
     // A path with a slash in one child call reaches the same record as two nested child calls.
-    ASSERT_TRUE(await(store_->database().child("SavedLevels/beach").removeValue()).ok());
+    CallbackRecorder<DatabaseWrite> removeCalls;
+    ASSERT_TRUE(await(store_->database().child("SavedLevels/beach").removeValue(removeCalls.callbacks())).ok());
+    EXPECT_EQ(removeCalls.calls(), serverCalls("ok"));
     EXPECT_EQ(await(saved.getValueOnce())->childKeys(), (std::vector<std::string>{"alps", "town"}));
     // Reading a single record gives the last path element as key, no children, and the text as the
     // snapshot's own value.
@@ -67,7 +100,10 @@
     ASSERT_TRUE(await(saved.child("my town ä&=+").setString("x")).ok());
     EXPECT_EQ(await(saved.child("my town ä&=+").getValueOnce())->stringValue(), "x");
     // A key the database refuses is a failure, not a silent success.
-    const DatabaseWrite& bad = await(saved.child("a.b").setString("x"));
+    CallbackRecorder<DatabaseWrite> badCalls;
+    const DatabaseWrite& bad = await(saved.child("a.b").setString("x", badCalls.callbacks()));
+    // Both callbacks are told of the failure, in the same order and on the same threads.
+    EXPECT_EQ(badCalls.calls(), serverCalls("failed"));
     // ASSERT stops the test here, so error() is not read from a result that succeeded.
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().code, 400);
